The vfork retry tests count the attempts and record the pauses separately, so they cannot tell whether a pause falls between two attempts or after both. Retrying at once and sleeping afterwards would pass, although the pause exists to give the system time before the next attempt. The tests should pin the order of attempts and pauses. They should also cover a pipeline connected by temporary files whose first stage starts only after retries and whose second stage cannot start: the first must count once and its exit status must still be obtainable.

The two stand-ins each keep their own record. `__wrap_vfork` increments `attempts`, and `__wrap_sleep` appends the number of seconds to `pauses`. The table test then compares each record with its own column of `retry_cases`. Both comparisons are right as far as they go, but nothing relates one record to the other, so the sequence of events is lost as soon as it is recorded.

That matters because the order is the point of the retry. A failed vfork with `EAGAIN` means that the system is short of something for the moment, and the pause only helps if it comes before the next attempt. A loop that tries again immediately and sleeps afterwards is useless under load, yet it can produce the same count and the same list of pauses.

Take the case with one failure. The table expects 2 attempts and the pauses `{1}`. The correct sequence is vfork, sleep 1, vfork. The sequence vfork, vfork, sleep 1 also gives 2 attempts and `{1}`, so the present checks accept it. With a single ordered log the expected value is `{"vfork", "sleep 1", "vfork"}`, and the wrong sequence differs from it at the second element.

The case with four failures shows the same thing from another side. Its comment says that the pause after the last attempt is taken too, but 4 attempts and `{1, 2, 4, 8}` do not by themselves say where the 8 second pause falls. In the log, `"sleep 8"` is the last element, directly after the fourth `"vfork"`, so the comment becomes something the test checks. I keep the comment and move it to the sequence it describes.

I considered keeping both records and storing the current value of `attempts` next to each pause. That would also recover the order, but it needs a small struct with a comparison, and the expected values would be pairs of numbers that the reader has to decode. A `std::vector<std::string>` named `calls` is already comparable and printable by the test framework, and a failure shows the whole sequence. `backend_probe` in the shared test header also keeps its record as a vector of strings called `calls`, so the shape is familiar here.

Replacing the two records must not weaken anything. The number of `"vfork"` entries is the old attempt count, and the `"sleep N"` entries in order are the old list of pauses, so equality of the logs implies both earlier comparisons. The test in which a stage cannot start gains a little as well: it resets `attempts` but compares only `pauses`, whereas comparing the log covers its attempts too.

Two sequences occur more than once, so they get names. `last_attempt_starts` is the run with three failures and a successful fourth attempt, and `no_attempt_starts` is the run in which four attempts fail. The rows for 4 and 9 failures share the second one, which makes it plain that further failures change nothing once the attempts are used up. Both constants stand before the table in the same file, so they are initialised before the table copies them.

Each test currently resets three variables by hand. The new test needs to set up failures twice within its body, which would repeat that block two more times. A small `fail_vforks` function sets `failures_left` and clears the log together, so no test can set up the one and forget the other.

The second gap is in what is tested through `pex_add_stage`. The existing stage test uses a handle with no earlier stage and expects a `stage_count` of 0. The retries that do end in a started child are exercised by calling `spawn_child` directly. So neither a stage that starts after retries nor a failure that comes after a stage has already started is checked at the level that callers use. The second situation is the more delicate one, because the handle then owns a child that must still be collected.

The new test covers both in one pipeline. With three failures the first stage starts on the fourth attempt, so `pex_add_stage` returns null, the log equals `last_attempt_starts` and `stage_count` is 1 rather than one per attempt. With four failures the second stage returns `"vfork"` with `EAGAIN`, and `stage_count` stays at 1. After that `pex_get_status` for one stage must return 1 and give an exit status of 6, which is the code passed to `emit-and-exit`.

I connect the stages by temporary files and not by pipes on purpose. When the second stage fails in a pipe run, the read end of the pipe probably gets closed while the first child may still be writing, so that child could die of `SIGPIPE` and its status would depend on timing. With a file, the first stage can always finish its output, and the expected status is certain. The fixture verifies after every test that no descriptor, child process or temporary file is left, so the input file opened for the failed stage and the temporary output of the first stage are covered without extra checks.

One detail in the stand-ins needs care: `errno`. In `__wrap_vfork` the log entry is made on the first line, before `errno` is set to `EAGAIN`, so the append cannot disturb the reported error. `__wrap_sleep` already appended to a vector, and the entries it adds now are short strings, so I expect no difference there. A forked child has its own copy of `calls`, and therefore nothing it does can reach the log that the parent compares.

@@ -3,7 +3,8 @@
 // comes here. The stand-in for vfork fails a chosen number of times and
 // then forks (a function that returns cannot stand in for vfork itself,
 // since its vfork child would return into a frame the parent still needs);
-// the stand-in for sleep records the pause instead of taking it.
+// the stand-in for sleep returns at once. Both note their calls in one log,
+// so that the tests see where each pause falls between the attempts.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,13 +15,19 @@
 namespace {
 
 int failures_left;
-int attempts;
-std::vector<unsigned int> pauses;
+// The vfork and sleep calls since the last fail_vforks, in order.
+std::vector<std::string> calls;
+
+// Makes the next `count` vfork calls fail and empties the log.
+void fail_vforks(int count) {
+  failures_left = count;
+  calls.clear();
+}
 
 } // namespace
 
 extern "C" pid_t __wrap_vfork() {
-  ++attempts;
+  calls.push_back("vfork");
   if (failures_left > 0) {
     --failures_left;
     errno = EAGAIN;
@@ -30,7 +37,7 @@
 }
 
 extern "C" unsigned int __wrap_sleep(unsigned int seconds) {
-  pauses.push_back(seconds);
+  calls.push_back("sleep " + std::to_string(seconds));
   return 0;
 }
 
@@ -40,26 +47,28 @@
 
 struct retry_case {
   int failures;
-  int attempts;
-  std::vector<unsigned int> pauses;
+  std::vector<std::string> calls;
   bool started;
 };
 
+const std::vector<std::string> last_attempt_starts{
+    "vfork", "sleep 1", "vfork", "sleep 2", "vfork", "sleep 4", "vfork"};
+// The pause after the last attempt is taken too: 15 seconds in all.
+const std::vector<std::string> no_attempt_starts{
+    "vfork", "sleep 1", "vfork", "sleep 2", "vfork", "sleep 4", "vfork", "sleep 8"};
+
 const retry_case retry_cases[] = {
-    {0, 1, {}, true},
-    {1, 2, {1}, true},
-    {3, 4, {1, 2, 4}, true},
-    // The pause after the last attempt is taken too: 15 seconds in all.
-    {4, 4, {1, 2, 4, 8}, false},
-    {9, 4, {1, 2, 4, 8}, false},
+    {0, {"vfork"}, true},
+    {1, {"vfork", "sleep 1", "vfork"}, true},
+    {3, last_attempt_starts, true},
+    {4, no_attempt_starts, false},
+    {9, no_attempt_starts, false},
 };
 
 TEST_F(VforkRetryTest, RetriesWithDoublingPauses) {
   for (const retry_case &c : retry_cases) {
     SCOPED_TRACE(c.failures);
-    failures_left = c.failures;
-    attempts = 0;
-    pauses.clear();
+    fail_vforks(c.failures);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pex_handle *handle = pex_create(0, "zor-test", nullptr);
@@ -69,8 +78,7 @@
     pid_t pid =
         pex_unix_ops.spawn_child(handle, 0, helper_path("emit-and-exit").c_str(), argv.get(),
                                  nullptr, 0, fds[1], 2, fds[0], &fail_text, &fail_errno);
-    EXPECT_EQ(attempts, c.attempts);
-    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(calls, c.calls);
     if (c.started) {
       ASSERT_GT(pid, 0);
       EXPECT_EQ(fcntl(fds[1], F_GETFD), -1) << "the child's output is closed in the parent";
@@ -93,9 +101,7 @@
 }
 
 TEST_F(VforkRetryTest, StageThatCannotStartClosesItsDescriptors) {
-  failures_left = 4;
-  attempts = 0;
-  pauses.clear();
+  fail_vforks(4);
   pex_handle *handle = pex_create(PEX_PIPES, "zor-test", nullptr);
   word_vector argv{"emit-and-exit", "0"};
   int fail_errno = 0;
@@ -104,9 +110,34 @@
                "vfork");
   EXPECT_EQ(fail_errno, EAGAIN);
   EXPECT_EQ(handle->stage_count, 0);
-  EXPECT_EQ(pauses, (std::vector<unsigned int>{1, 2, 4, 8}));
+  EXPECT_EQ(calls, no_attempt_starts);
   pex_destroy(handle);
   // The fixture checks that the output and error files were closed.
 }
 
+TEST_F(VforkRetryTest, EarlierStageIsCollectedWhenTheNextCannotStart) {
+  // Connected by a temporary file: the first stage can always finish its
+  // output, whatever becomes of the second.
+  pex_handle *handle = pex_create(0, "zor-test", nullptr);
+  word_vector argv{"emit-and-exit", "6", "started"};
+  int fail_errno = 0;
+  fail_vforks(3);
+  EXPECT_STREQ(pex_add_stage(handle, 0, helper_path("emit-and-exit").c_str(), argv.get(), nullptr,
+                             nullptr, &fail_errno),
+               nullptr);
+  EXPECT_EQ(calls, last_attempt_starts);
+  EXPECT_EQ(handle->stage_count, 1) << "one stage, however many attempts";
+  fail_vforks(4);
+  EXPECT_STREQ(pex_add_stage(handle, PEX_FINAL_STAGE, helper_path("emit-and-exit").c_str(),
+                             argv.get(), work("out").c_str(), work("err").c_str(), &fail_errno),
+               "vfork");
+  EXPECT_EQ(fail_errno, EAGAIN);
+  EXPECT_EQ(calls, no_attempt_starts);
+  EXPECT_EQ(handle->stage_count, 1);
+  int status = -1;
+  EXPECT_EQ(pex_get_status(handle, 1, &status), 1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6);
+  pex_destroy(handle);
+}
+
 } // namespace
